When a run reads several input files or folders, the calculation sheet names the first one as the origin of its rainfall, and a folder typed with a trailing slash shows as an empty name. A reviewer should see the names of up to three inputs, plus the total when there are more. A single file keeps its present wording.

The origin in the calculation sheet tells a reviewer which data the curve comes from. At present `save` builds it from `m_options.inputs.constFirst()` alone, so the other inputs leave no trace. Station data can be given as several files and folders, so a station run over `1991.txt` and `1992.txt` puts `1991.txt` in the origin, although `m_days` counts the days of the whole series. The name also comes from `QFileInfo(input).fileName()`, which is empty for a path that ends in a slash. A folder typed as `data/` therefore gives no name at all.

I collect the names in a small helper that `save` calls before it adds the station. Joining all names would be simplest, but a shell wildcard can easily pass hundreds of files, and the origin is a short text in a printed sheet. Giving only the first name and a count would stay short, but it would hide the second name even when there are just two. So I list at most three names and add the total when there are more. Passing each path through `QDir::cleanPath` drops the trailing slash before `fileName` is taken, and this needs the `QDir` include.

With `1991.txt` and `1992.txt` the input part of the origin changes from `1991.txt` to `1991.txt、1992.txt`. With five files `a.txt` to `e.txt` it changes from `a.txt` to `a.txt、b.txt、c.txt等5个输入`. The folder `data/` changes from an empty text to `data`. A single `rain.txt` still gives `rain.txt`, and `-` still gives `clitexts::standardInput`. The names and the total go into one `arg` call with two arguments, so a file name that contains `%1` or `%2` is not taken for a marker.

The station wrapping stays in `save`, so `clitexts::stationOrigin` receives the longer text as its second argument. A test should pin down one, three and four inputs, because the total first appears at four. It should also cover a folder with a trailing slash and a run with a station, where the list has to stand inside the station's text.

@@ -17,11 +17,28 @@
 #include "report/reporttemplate.h"
 #include "report/reportwriter.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace pluvex {
 
 namespace {
+
+// The inputs as the calculation sheet names them: the first three without their folders, and the
+// number of all inputs when there are more.
+QString inputNames(const QStringList &inputs)
+{
+    constexpr int maxNamed = 3;
+    const QStringList named = inputs.mid(0, maxNamed);
+    QStringList names;
+    for (const QString &input : named) {
+        // cleanPath drops a folder's trailing slash, after which fileName would be empty.
+        names.append(input == QLatin1String("-") ? clitexts::standardInput
+                                                 : QFileInfo(QDir::cleanPath(input)).fileName());
+    }
+    const QString list = names.join(QStringLiteral("、"));
+    return inputs.size() > maxNamed ? QStringLiteral("%1等%2个输入").arg(list, QString::number(inputs.size())) : list;
+}
 
 // The picture format named by the path's extension (any letter case), if it names one.
 std::optional<PictureFormat> pictureFormatFor(const QString &path)
@@ -95,9 +112,8 @@
         saveCurvePicture(result, m_options.chartPath, m_chartFormat, m_options.chartSize);
     if (!m_options.volume.sheetPath.isEmpty() && project) {
         // There is at least one input here, as parseCliOptions refuses a run without inputs unless
-        // a city is given. The origin names only the first input, without its folder.
-        const QString input = m_options.inputs.constFirst();
-        QString origin = input == QLatin1String("-") ? clitexts::standardInput : QFileInfo(input).fileName();
+        // a city is given.
+        QString origin = inputNames(m_options.inputs);
         if (!m_options.station.isEmpty())
             origin = clitexts::stationOrigin.arg(m_options.station, origin);
         RainfallBasis basis{origin, m_days, result.count(), {}};
